The catalogue model tests spell the same things out again and again: how a station with only a subdomain is made, how a predicate is counted on disk, where the delegate's store file lies, and which coordinator and context are under test. The model lookups are also uneven: the `SearchResult` and `Song` entities and the `playlist` relationship are used without a check, so losing one would dereference a null pointer rather than fail an assertion. State each of these once, keep every check, and let a missing entity or relationship fail the test, so that the file is easier to extend.

The tests in this file check the right things, but they repeat their setup and their lookups. A station with just a subdomain is inserted three times with the same nested braces. In `UnwrittenFlagsReadAsNoInPredicatesAndValues`, four literal predicates each have their own `rowsOnDisk("Station", ...)` line, and they differ only in the predicate text. In the app delegate test, `em->persistentStoreCoordinator()` is called again for each check on the coordinator after setup, and the store path is built twice. None of this is wrong today, but whoever adds a case has to copy a whole line and compare it with its neighbours to find the part that matters.

The model test has a real weakness besides the repetition. `Station` is asserted to be non-null before its attributes are looked up, yet `model->entityNamed("SearchResult")` and `model->entityNamed("Song")` are dereferenced straight away. `station->relationshipNamed("playlist")` is dereferenced for `ordered` without a check as well. These lookups return pointers, and the `ASSERT_NE` on `Station` already treats null as a possible result. The comment above them says that a renamed or dropped attribute fails with its key in the message, so a lost entity should fail just as readably.

For the stations I want a small helper on the fixture, `insertStation`, which takes the subdomain and returns the inserted object. The fixture is the right place because two tests need it and it uses `main` and `insert`, which the tests already use. I leave the save to the caller: the sharing test adds a song to both playlists before it saves, so a helper that saved would change what that test covers. The return type is `store::ManagedObjectPtr`, so I include `store/ManagedObject.h` directly rather than relying on another header to bring it in.

For the disk checks, a loop over the predicates is enough. The model test already loops over a braced list of `const char*` keys and streams the key into the failure, so the same form fits here and needs no further helper. The bound case, `isVantra = %@` with `{false}`, stays a separate statement because its purpose is to test argument binding, as its comment says. Forcing it into the loop would mean carrying an argument list for four predicates that have none. It moves behind the literal predicates, and since these are independent reads of saved data, that order should not matter.

The two null checks on `lastPlayed` and `matchScoreHomeTeam` take the same loop form, with the key in the message. I leave the checks on `isBundesliga`, `streamPlayingStatus` and `sectionPosition` alone, because they compare against different expectations and a table of mixed values would be harder to read than three plain lines.

For the model lookups, I put entity and attribute names side by side in one array of pairs and walk it once. The loop asserts the entity first and then expects the attribute. The four `Station` keys and `marketingName` of `SearchResult` then go through identical code. The relationships need different follow-up checks, `toMany` for one and `ordered` for the other, so a table suits them badly. A local lambda that returns null when either the entity or the relationship is missing lets each be asserted once before its flag is read.

Suppose the model no longer has `SearchResult`. Under the present lines, `entityNamed("SearchResult")` gives null and `attributeNamed` is called on it, which is undefined behaviour and probably ends the test process. With the table, `ASSERT_NE(entity, nullptr)` fails with `SearchResult` in the message and the test returns. If only `marketingName` is dropped, the present check fails with the expression text alone, while the new one adds `SearchResult.marketingName`. A missing `lastPlayedPosition` is reported today as `lastPlayedPosition` and then as `Station.lastPlayedPosition`.

The disk checks behave the same way. With one saved station whose `sponsored` default is in place, `sponsored == 0` matches one row both before and after. If that default were lost and the column were null, the count would probably be 0, and the loop would report the failure with `sponsored == 0` attached. Without that text, a failure inside a loop would not say which predicate was being tried, so streaming it is necessary.

In the delegate test, the coordinator has to be read after `setupPersistentStoreCoordinator()` returns, because `before` deliberately holds the fixture's earlier one. A local taken at that point still proves that the store was replaced, that it is the one the delegate's context uses, and that it lies at the expected path. `managedObjectContext()` is then called once, and its result serves both the store comparison and the later checks on concurrency type and merge policy. The header describes it as the main-queue context on that coordinator, so a single call should be equivalent to the two made now.

No expectation is dropped or weakened. The only additional conditions are that the entities and the `playlist` relationship exist, and the present lines already depend on that by dereferencing them. The array of pairs needs `<utility>`, which I include explicitly.

@@ -6,9 +6,11 @@
  * to the entity manager.
  */
 #include <filesystem>
+#include <utility>
 
 #include "CatalogueTestSupport.h"
 #include "store/EntityDescription.h"
+#include "store/ManagedObject.h"
 #include "store/Model.h"
 
 namespace tunora::testing {
@@ -16,49 +18,67 @@
 
 using foundation::Value;
 
-class CatalogueModelTest : public CatalogueTest {};
+class CatalogueModelTest : public CatalogueTest {
+protected:
+    // A station of the main context with only its subdomain written; the caller saves.
+    store::ManagedObjectPtr insertStation(const char* subdomain) {
+        return insert(main, "Station", {{"subdomain", subdomain}});
+    }
+};
 
 TEST_F(CatalogueModelTest, UnwrittenFlagsReadAsNoInPredicatesAndValues) {
     // Only the subdomain is written, so every other value checked below comes from the model's
     // defaults.
-    auto station = insert(main, "Station", {{"subdomain", "a"}});
+    auto station = insertStation("a");
     ASSERT_TRUE(main->save().ok());
     EXPECT_FALSE(station->valueForKey("isBundesliga").boolValue());
     EXPECT_EQ(station->valueForKey("streamPlayingStatus"), Value(0));
     EXPECT_EQ(station->valueForKey("sectionPosition"), Value(-10));
     // Attributes without a default must stay null and not turn into 0, since a score of 0 differs
     // from no score.
-    EXPECT_TRUE(station->valueForKey("lastPlayed").isNull());
-    EXPECT_TRUE(station->valueForKey("matchScoreHomeTeam").isNull());
+    for (const char* key : {"lastPlayed", "matchScoreHomeTeam"})
+        EXPECT_TRUE(station->valueForKey(key).isNull()) << key;
     // Through SQL, as a fresh context reads it.
-    EXPECT_EQ(rowsOnDisk("Station", "isBundesliga = NO").size(), 1u);
-    EXPECT_EQ(rowsOnDisk("Station", "sponsored == 0").size(), 1u);
+    for (const char* predicate :
+         {"isBundesliga = NO", "sponsored == 0", "streamPlayingStatus == 0",
+          "matchScoreHomeTeam == nil"})
+        EXPECT_EQ(rowsOnDisk("Station", predicate).size(), 1u) << predicate;
     // Passes the value as an argument, so the binding of a false is tested as well as the literals
     // NO and 0.
     EXPECT_EQ(rowsOnDisk("Station", "isVantra = %@", {false}).size(), 1u);
-    EXPECT_EQ(rowsOnDisk("Station", "streamPlayingStatus == 0").size(), 1u);
-    EXPECT_EQ(rowsOnDisk("Station", "matchScoreHomeTeam == nil").size(), 1u);
 }
 
 TEST_F(CatalogueModelTest, HoldsKeysThatOtherFeaturesRead) {
     // Looks the names up in the model itself, without any rows, so a renamed or dropped attribute
     // fails here with its key in the message.
     auto model = CatalogueModel::model();
-    const auto* station = model->entityNamed("Station");
-    ASSERT_NE(station, nullptr);
-    for (const char* key :
-         {"lastPlayedPosition", "isVantra", "matchScoreAwayTeam", "logo44x44Data"})
-        EXPECT_NE(station->attributeNamed(key), nullptr) << key;
-    EXPECT_NE(model->entityNamed("SearchResult")->attributeNamed("marketingName"), nullptr);
-    const auto* songStation = model->entityNamed("Song")->relationshipNamed("station");
+    const std::pair<const char*, const char*> attributes[] = {
+        {"Station", "lastPlayedPosition"}, {"Station", "isVantra"},
+        {"Station", "matchScoreAwayTeam"}, {"Station", "logo44x44Data"},
+        {"SearchResult", "marketingName"},
+    };
+    for (const auto& [entityName, key] : attributes) {
+        const auto* entity = model->entityNamed(entityName);
+        ASSERT_NE(entity, nullptr) << entityName;
+        EXPECT_NE(entity->attributeNamed(key), nullptr) << entityName << '.' << key;
+    }
+    // Null when the model lacks the entity or the relationship, so that either one fails an
+    // assertion below.
+    const auto relationship = [&model](const char* entityName, const char* key) {
+        const auto* entity = model->entityNamed(entityName);
+        return entity ? entity->relationshipNamed(key) : nullptr;
+    };
+    const auto* songStation = relationship("Song", "station");
     ASSERT_NE(songStation, nullptr);
     EXPECT_TRUE(songStation->toMany);
-    EXPECT_TRUE(station->relationshipNamed("playlist")->ordered);
+    const auto* playlist = relationship("Station", "playlist");
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_TRUE(playlist->ordered);
 }
 
 TEST_F(CatalogueModelTest, SongIsSharedByStationsPlaylists) {
-    auto a = insert(main, "Station", {{"subdomain", "a"}});
-    auto b = insert(main, "Station", {{"subdomain", "b"}});
+    auto a = insertStation("a");
+    auto b = insertStation("b");
     auto song = insert(main, "Song", {{"artist", "X"}, {"title", "Y"}, {"source", "X - Y"}});
     // The song is added from the station side only; the count of 2 at the end shows that the
     // inverse relationship was filled in and stored.
@@ -77,16 +97,16 @@
     // the fixture's shows that the delegate handed its own to the catalogue.
     const auto before = em->persistentStoreCoordinator();
     ASSERT_TRUE(appDelegate->setupPersistentStoreCoordinator());
-    ASSERT_TRUE(em->persistentStoreCoordinator());
-    EXPECT_NE(em->persistentStoreCoordinator(), before);
+    const auto coordinator = em->persistentStoreCoordinator();
+    ASSERT_TRUE(coordinator);
+    EXPECT_NE(coordinator, before);
+    const auto context = appDelegate->managedObjectContext();
     // The delegate's context and the entity manager must work on the same store, or changes saved
     // by one would not reach the other.
-    EXPECT_EQ(em->persistentStoreCoordinator(),
-              appDelegate->managedObjectContext()->persistentStoreCoordinator());
-    EXPECT_EQ(em->persistentStoreCoordinator()->path(),
-              foundation::paths::documentsDirectory() + "/Model.sqlite");
-    EXPECT_TRUE(std::filesystem::exists(foundation::paths::documentsDirectory() + "/Model.sqlite"));
-    auto context = appDelegate->managedObjectContext();
+    EXPECT_EQ(coordinator, context->persistentStoreCoordinator());
+    const auto storePath = foundation::paths::documentsDirectory() + "/Model.sqlite";
+    EXPECT_EQ(coordinator->path(), storePath);
+    EXPECT_TRUE(std::filesystem::exists(storePath));
     EXPECT_EQ(context->concurrencyType(), store::ManagedObjectContext::ConcurrencyType::MainQueue);
     // With this policy, in-memory changes win over the stored ones when a save conflicts, property
     // by property.
